The plate drag code spells out the rule for which bays can take a drop in four places: at the start of a drag, when it is called off, in the hit test for the drop, and in the holes of the veil. If one copy changes alone, the face lights bays that refuse the plate, or the reverse. The exchange of two bays with its refresh, and the announced text for a bay and its module, are also written out more than once. Have these rules stated once, and make the keyboard move's search easier to follow. Behaviour, announcements and repainting must stay as they are.

The rule at the centre of this is short: a bay can take a drop when it belongs to the dragged family and is not the bay of the held plate. Today it appears in two forms. The start and the cancelling of a drag compare `velt::slotFamily[other]` with `velt::slotFamily[slot]` and skip `slot` itself. `dropTarget` and `paintVeil` compare with a local `family` taken from `dragFamilyIndex()` and skip `draggedSlot`.

Those two forms agree only because, during a plate drag, `slot` and `draggedSlot` are the same number and `dragFamilyIndex()` gives that slot's family. Nothing in the four conditions says so. Someone who changes what counts as a valid target has to find all four, and a missed one shows up as a mismatch on the face: a veil hole over a bay that `dropTarget` never returns, or a bay that takes the plate while it looks dimmed.

I want one predicate that all four use. The form based on `draggedSlot` and `dragFamilyIndex()` is the right one to keep, because it also covers a part dragged out of the drawer, where `draggedSlot` is -1 and no bay is left out. The form based on `slot` has no meaning there, so it cannot serve `dropTarget` or `paintVeil`. I call the predicate `takesDrop` and let it read the editor's drag state directly.

The class declaration stays untouched, so the predicate becomes a free function next to `slotName`, with the editor as a parameter. This works because `draggedSlot`, `slotViews`, `processor`, `repaintDesign` and `dragFamilyIndex` are all public members of `VeltspireEditor`. New private members would read slightly shorter at the call, but they would enlarge the header for something that only the drag code needs.

The start and the cancelling of a drag also do the same thing with the bays they select: they repaint each one's `rect` with a margin of 12 design units. That loop becomes `repaintDropBays`, built on `takesDrop`. The margin passed to `repaintDesign` remains 12.0f, and the bays are still visited in order from 0 to 11.

Reading the drag state instead of a parameter does bring in an ordering condition. At the start of a drag, `draggedSlot` has to be set before the bays are repainted. When a drag is called off, the repaint has to come before `draggedSlot` goes back to -1, because otherwise no bay would match and the drop marks could stay on the face. The present position of both loops already satisfies this, so I keep the calls exactly there and put a comment at each one to stop a later reordering.

As an example, suppose bays 0, 1 and 2 share family 0 and the plate in bay 1 is held. The present loop at the start of the drag skips `other` equal to 1 and repaints 0 and 2. With `takesDrop`, `draggedSlot` is 1 and `dragFamilyIndex()` is 0, so bays 0 and 2 pass, bay 1 fails on the first comparison, and every bay of another family fails on the second. The veil gets its holes over the same two bays, and `dropTarget` considers the same two.

In `dropTarget` I keep the early return for a negative `dragFamilyIndex()`. It could look redundant once the predicate compares families, but it also keeps `dragCentre()` from being used when nothing is dragged. The local `family` then has no other use and goes. The predicate asks for the family once per bay, at most twelve times per call, and that is a couple of comparisons and an array read each time, so I see no reason to pass the value along.

The second repetition is the exchange itself. A drop and a keyboard move both call `processor.exchangeSlots` and then `refresh(true)` on the two slot views. If one of them lost a refresh, a plate could show the wrong module after that path alone. `exchangeBays` keeps the three calls together in the same order: the processor first, then the view of the first bay, then that of the second.

I leave the rest of the two paths apart on purpose. The drop sets `dropSaid` and announces both bays, while the keyboard move takes the focus along to the new bay and announces a single sentence about the move. Folding these into the helper would need a flag for each difference, and the result would be harder to read than two short endings.

The third repetition is the text that names a bay and its current module, such as the bay's name, a colon and the module's name. The drop builds it twice in one expression that runs over three lines, and the keyboard step builds it once more. `slotText` produces it from the processor and the slot. For a drop the announcement is still the target's text, a full stop and a space, the source's text and a final full stop. Since `slotText` reads `slotType` when it is called, and the call comes after the exchange as before, the names are those of the new arrangement.

The search in `moveModule` currently runs a `for` loop that copies its index into `found`, breaks, and uses -1 to mean that nothing was found. I can let `found` itself walk from `slot + direction` until it meets a bay of the same family or leaves the range 0 to 11, and return when it has left the range. This removes the sentinel and the `break`, and the range test then says directly what failure means.

Take a move to the right from bay 3, where bay 4 is of another family and bay 5 of the same one. Today `i` takes 4, then 5, and `found` becomes 5; in the new form `found` goes from 4 to 5 and stops there. From bay 11 to the right, the old loop never runs and `found` stays -1, while the new `found` is 12 and fails the range test, so both return without an exchange. From bay 0 to the left, `found` is -1 either way. The arrow keys pass only -1 or 1, and a direction of 0 is still refused before the search, which would otherwise end at once on the starting bay.

Nothing a caller passes or receives changes, so existing tests should hold without alteration. For extra protection, a test could begin a drag on one bay, put the plate's centre over each other bay in turn and check that `dropTarget` answers only for bays of the same family. Another could listen to the announcements and compare the whole text after a drop and after a keyboard step. Moves from the first and last bays outward are worth pinning down too, since that is where the rewritten search leaves the range.

@@ -24,6 +24,37 @@
     return velt::slotNames[slot];
 }
 
+// A bay and the module in it now, as the announcements give them.
+juce::String slotText(const VeltspireProcessor& processor, int slot)
+{
+    return slotName(slot) + ": " + VeltspireProcessor::moduleName(slot, processor.slotType(slot));
+}
+
+// Whether the bay can take what is being dragged: it is of the dragged family and not the held
+// plate's own bay. The drop, the veil's holes and the repainting all go by this one rule. It reads
+// the drag state, so with nothing dragged no bay passes.
+bool takesDrop(const VeltspireEditor& editor, int slot)
+{
+    return slot != editor.draggedSlot && velt::slotFamily[slot] == editor.dragFamilyIndex();
+}
+
+// Repaints the bays that can take the drop, with room for the marks round them.
+void repaintDropBays(VeltspireEditor& editor)
+{
+    for (int slot = 0; slot < 12; ++slot)
+        if (takesDrop(editor, slot))
+            editor.repaintDesign(editor.slotViews[(size_t) slot]->rect, 12.0f);
+}
+
+// Exchanges the modules of two bays and brings both views up to date. The processor goes first,
+// since the views read their modules from it.
+void exchangeBays(VeltspireEditor& editor, int from, int to)
+{
+    editor.processor.exchangeSlots(from, to);
+    for (int slot : { from, to })
+        editor.slotViews[(size_t) slot]->refresh(true);
+}
+
 juce::Rectangle<float> circle(juce::Point<float> c, float radius)
 {
     return { c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius };
@@ -58,9 +89,8 @@
     // The false leaves the keyboard focus where it is. cancelDrag undoes the raised order.
     view.toFront(false);
     hoverTarget = -1;
-    for (int other = 0; other < 12; ++other)
-        if (other != slot && velt::slotFamily[other] == velt::slotFamily[slot])
-            repaintDesign(slotViews[(size_t) other]->rect, 12.0f);
+    // draggedSlot is set by now, and the drop bays follow from it.
+    repaintDropBays(*this);
 }
 
 void VeltspireEditor::continueDrag(juce::Point<int> point)
@@ -130,14 +160,10 @@
     cancelDrag();
     if (t < 0)
         return;
-    processor.exchangeSlots(slot, t);
-    slotViews[(size_t) slot]->refresh(true);
-    slotViews[(size_t) t]->refresh(true);
+    exchangeBays(*this, slot, t);
     slotTouched(t);
     dropSaid = true;
-    vsface::announce(slotName(t) + ": " + VeltspireProcessor::moduleName(t, processor.slotType(t)) + ". " + slotName(slot)
-                         + ": " + VeltspireProcessor::moduleName(slot, processor.slotType(slot)) + ".",
-                     vsface::Priority::high);
+    vsface::announce(slotText(processor, t) + ". " + slotText(processor, slot) + ".", vsface::Priority::high);
 }
 
 // Puts the plate back without touching the processor; endDrag uses it for its clean-up as well. It
@@ -151,9 +177,9 @@
     // The plate's last place on the face must be marked before the shift is cleared, or its
     // picture could stay behind there.
     repaintDesign(view.rect + view.shift, 22.0f);
-    for (int other = 0; other < 12; ++other)
-        if (other != slot && velt::slotFamily[other] == velt::slotFamily[slot])
-            repaintDesign(slotViews[(size_t) other]->rect, 12.0f);
+    // This must come before draggedSlot is cleared below, or no bay would count as a drop bay and
+    // the marks could stay behind.
+    repaintDropBays(*this);
     view.shift = {};
     // Back among the bays: below the overlay, the cable layer and everything above them.
     view.toBehind(&overlay);
@@ -196,13 +222,11 @@
 // draggedSlot is -1 and no bay is left out.
 int VeltspireEditor::dropTarget() const
 {
-    const int family = dragFamilyIndex();
-    if (family < 0)
+    if (dragFamilyIndex() < 0)
         return -1;
     const auto centre = dragCentre();
     for (int slot = 0; slot < 12; ++slot)
-        if (slot != draggedSlot && velt::slotFamily[slot] == family
-            && vsface::grownBy(slotViews[(size_t) slot]->rect, 6.0f).contains(centre))
+        if (takesDrop(*this, slot) && vsface::grownBy(slotViews[(size_t) slot]->rect, 6.0f).contains(centre))
             return slot;
     return -1;
 }
@@ -263,9 +287,8 @@
     float alpha = 0.36f;
     if (cableDragSource < 0)
     {
-        const int family = dragFamilyIndex();
         for (int slot = 0; slot < 12; ++slot)
-            if (slot != draggedSlot && velt::slotFamily[slot] == family)
+            if (takesDrop(*this, slot))
                 veil.addRoundedRectangle(toScreen(vsface::grownBy(slotViews[(size_t) slot]->rect, 1.0f)), 6.0f * s);
         // The bin is lit for a held plate alone, since parts from the drawer have no drop there.
         if (draggedSlot >= 0)
@@ -308,8 +331,7 @@
     processor.swapModule(slot, next);
     slotViews[(size_t) slot]->refresh(true);
     slotTouched(slot);
-    vsface::announce(slotName(slot) + ": " + VeltspireProcessor::moduleName(slot, processor.slotType(slot)),
-                     vsface::Priority::high);
+    vsface::announce(slotText(processor, slot), vsface::Priority::high);
 }
 
 // Swaps the plate with the nearest bay of its family in the given direction, passing over other
@@ -321,18 +343,13 @@
         return;
     cancelDrag();
     cancelPartDrag();
-    int found = -1;
-    for (int i = slot + direction; i >= 0 && i < 12; i += direction)
-        if (velt::slotFamily[i] == velt::slotFamily[slot])
-        {
-            found = i;
-            break;
-        }
-    if (found < 0)
-        return;
-    processor.exchangeSlots(slot, found);
-    slotViews[(size_t) slot]->refresh(true);
-    slotViews[(size_t) found]->refresh(true);
+    // Walks on to the next bay of the family; past either end there is none to trade with.
+    int found = slot + direction;
+    while (juce::isPositiveAndBelow(found, 12) && velt::slotFamily[found] != velt::slotFamily[slot])
+        found += direction;
+    if (!juce::isPositiveAndBelow(found, 12))
+        return;
+    exchangeBays(*this, slot, found);
     // The focus goes along with the plate, so the next key press acts on the same module in its
     // new bay.
     slotViews[(size_t) found]->handle.grabKeyboardFocus();
